The bend tests open by promising bends by corner type, but at the left turn the mixed types, where centre line, inner edges and outer edges take different shapes, are not covered. A value outside the road dialog's list is not covered either. The chamfered-centre test also accepts a curved piece, because it compares only end points and the mark. Please cover each listed type at that turn, checking the centre piece, both carriageway pieces and both sidewalk pieces, and cover an unlisted value. A mix-up between neighbouring types should then fail a test.

The first comment of the file says that it tests bends by corner type on a left turn through the origin. The corner type is a plain number, and `JoinRoadSegments` turns it into three separate decisions: one for the centre line, one for the inner edges and one for the outer edges. `RoadBends.h` lists eight such types, 0 to 7, and says that any other value gives no centre piece and chamfered edges. Tests of that mapping should be able to tell any two neighbouring rows apart.

The rounded test joins with type 3, where all three decisions are the same. A uniform type cannot show that the decisions are taken independently. If type 2 rounded the outer edges as well, it would behave like type 3, and a test of type 3 would still pass. The types that mix shapes are where such a slip would hide, so those are the ones worth adding.

The chamfered test has a smaller weakness. It expects the centre piece to run from (-26, 0) to (0, 26) and the mark to be 1. Its own comment admits that these ends are also those of the rounded corner with radius 26. The bulge is never read there, so a piece with the right ends and the right mark but a curved body is accepted.

Two example pieces make this concrete. Take a piece from (-26, 0) to (0, 26) with mark 1 and a bulge of tan(22.5°), about 0.414. Today's checks pass it, although it is an arc and not a chamfer. With a bulge check that expects 0 within 1e-7, it fails. A straight piece with the same ends and mark passes both before and after.

For the mapping itself I want one table and one test body, run once per type. The table holds the centre, inner and outer shape of each type, in the order of the dialog's list, so the index is the corner type. Writing a separate test for each type would repeat the same joins and the same five piece checks eight times, and the one thing that differs, the row of shapes, would be hard to see. A loop inside a single test would be shorter still, but it would stack all the roads in one drawing, and a fatal assertion for one type would hide the later ones.

A value-parameterised test gives each type its own fixture, and so its own drawing. I use the integer as the parameter and look the row up in the body. A failure then reports the corner type as a plain number, which a struct parameter would not do without extra printing code. The fixture derives from `RoadBendsTest`, so the road builder and the chain lookup stay as they are.

The geometry is simple enough for one helper. At this turn the first line of each pair runs along x and the second along y, and they meet at a known point (x, y). A piece with setback s therefore runs from (x - s, y) to (x, y + s). For the centre line the meeting point is the origin. For the carriageways it is (-7.5, 7.5) inside and (7.5, -7.5) outside, and for the sidewalks it is the same pattern at 10.5.

With type 2, for example, the inner carriageway piece is rounded with radius 18, so it must run from (-25.5, 7.5) to (-7.5, 25.5) with the quarter-turn bulge. The outer carriageway piece of the same bend is sharp, so both its ends must lie at (7.5, -7.5). If the outer edges were rounded by mistake, that piece would start at (-10.5, -7.5), and the span check would fail at once.

Chamfered edges need more care. The centre chamfer is known to use 26, but the header does not say which document radius sets the distance for a chamfered edge. It is probably the same value that rounds the edge, yet I do not want a test to state that as fact. So for a chamfer the helper reads the setback from the first end, requires it to be positive, and requires the second end to lie at the same setback on the other line. Together with a zero bulge, this separates a chamfer from both other shapes.

For a sharp piece I compare only the ends, both of which must be on the meeting point. The bulge of a zero-length line has no geometric meaning, and pinning it would tie the test to an implementation detail.

The join also affects the segments. According to the header, only rounded and chamfered centre types cut them back. Each segment starts at 100 long, so it must measure 74 when the centre is cut by 26 and 100 when the centre keeps the common vertex. I compare lengths rather than directed spans, because the header promises the direction after the cut for rounding but does not say it for chamfering. For a chamfered centre the length also pins the 26, which the shape helper on its own leaves open.

The mark from `IsRoadMidChipped` is checked only where the centre is cut. There it must be 1 for a chamfer and 0 for an arc, and that is where the mark carries information. For types such as 4 and 7 the centre keeps the common vertex while edges are chamfered. The header does not spell out the mark for that combination, so I leave it unasserted instead of guessing.

The unlisted value needs a separate test, because there is no centre piece to find through the chain. I call `BuildCornerCenterPiece` with 8, the first number past the list, and expect a null id and both segments with their original spans. Then I call `BuildCarriagewayPieces` and `BuildSidewalkPieces` on the untouched edges and expect two chamfered pieces from each. Calling the builders directly avoids asserting anything about the chain when no piece exists, which the header leaves unsaid.

The quarter-turn bulge is now needed by the helper as well as by the rounded test. I move the calculation and its explanation into the fixture, and the rounded test keeps its local `quarter`, so its expectations do not change. Nothing outside the tests is touched, and the new expectations rest on the documented type list and on values the rounded join of this turn already gives. What still has to be checked is a run against the real library, above all for the mixed types.

@@ -1,5 +1,6 @@
 // Bends between two road segments, by corner type, on a left turn from (-100, 0) through (0, 0) to (0, 100)
-// with carriageways 7.5 and sidewalks 3 on each side.
+// with carriageways 7.5 and sidewalks 3 on each side. Every type of the road dialog's list is joined at that
+// turn, and one value outside the list is built piece by piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,26 @@
 #include "roads/model/tests/road_fixture.h"
 
 namespace {
+
+// What a bend makes of one pair of lines: a zero-length piece, an arc or a straight cut.
+enum class Corner { kSharp, kRounded, kChamfered };
+
+struct CornerShapes {
+  Corner centre, inner, outer;
+};
+
+// Indexed by corner type, in the order of the road dialog's list. A centre with a common vertex is
+// sharp here.
+constexpr CornerShapes kCornerTypes[] = {
+    {Corner::kSharp, Corner::kSharp, Corner::kSharp},
+    {Corner::kSharp, Corner::kRounded, Corner::kSharp},
+    {Corner::kRounded, Corner::kRounded, Corner::kSharp},
+    {Corner::kRounded, Corner::kRounded, Corner::kRounded},
+    {Corner::kSharp, Corner::kChamfered, Corner::kSharp},
+    {Corner::kChamfered, Corner::kChamfered, Corner::kSharp},
+    {Corner::kChamfered, Corner::kChamfered, Corner::kChamfered},
+    {Corner::kSharp, Corner::kChamfered, Corner::kChamfered},
+};
 
 // Joins two roads at a shared end and checks the piece put between them. Road makes a segment with
 // its edges, JoinRoadSegments builds the bend for a numeric corner type, and Piece finds the new
@@ -36,6 +57,25 @@
     // The return code is dropped here; the tests check the id for null before they use the piece.
     GetNextRoad(a, next);
     return next;
+  }
+  // A bulge is the tangent of a quarter of the arc's angle; for a turn of 90 degrees that is
+  // tan(22.5°), positive because the turn runs counter-clockwise.
+  static double QuarterTurnBulge() { return std::tan(M_PI / 8); }
+  // Checks one piece of the left turn, whose two lines meet at (x, y), the first running along x
+  // and the second along y. The radius counts for a rounded piece; a chamfer only has to cut both
+  // lines at one and the same distance.
+  static void ExpectCorner(AcDbObjectId id, Corner shape, double x, double y, double radius) {
+    if (shape == Corner::kSharp) {
+      ExpectSpan(id, x, y, x, y);
+      return;
+    }
+    const AcArray<AcGePoint3d> points = Vertices(id);
+    ASSERT_GE(points.length(), 2);
+    const bool rounded = shape == Corner::kRounded;
+    const double setback = rounded ? radius : x - points[0].x;
+    EXPECT_GT(setback, 1e-6);
+    ExpectSpan(id, x - setback, y, x, y + setback);
+    EXPECT_NEAR(FirstBulge(id), rounded ? QuarterTurnBulge() : 0.0, 1e-7);
   }
 };
 
@@ -81,9 +121,7 @@
 TEST_F(RoadBendsTest, RoundedCornerOfEveryLine) {
   const AcDbObjectId a = Road(-100, 0, 0, 0), b = Road(0, 0, 0, 100);
   JoinRoadSegments(a, b, 3, L"支路");
-  // A bulge is the tangent of a quarter of the arc's angle; for a turn of 90 degrees that is
-  // tan(22.5°), positive because the turn runs counter-clockwise.
-  const double quarter = std::tan(M_PI / 8);
+  const double quarter = QuarterTurnBulge();
   const AcDbObjectId piece = Piece(a);
   ASSERT_FALSE(piece.isNull());
   // At a right angle the tangent points lie one radius from the corner, so a radius of 26 cuts
@@ -119,10 +157,47 @@
   const AcDbObjectId piece = Piece(a);
   ASSERT_FALSE(piece.isNull());
   ExpectSpan(piece, -26, 0, 0, 26);
-  // The ends are the same as those of the rounded corner with radius 26, so the mark in the record
-  // is what tells a chamfer apart.
+  // The ends are the same as those of the rounded corner with radius 26, so the straight span and
+  // the mark in the record are what tell a chamfer apart.
+  EXPECT_NEAR(FirstBulge(piece), 0, 1e-7);
   EXPECT_EQ(IsRoadMidChipped(piece), 1);
 }
+
+// The parameter is the corner type itself, so a failure names the type.
+class RoadBendTypesTest : public RoadBendsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RoadBendTypesTest, CentreInnerAndOuterLinesTakeTheirOwnShapes) {
+  const CornerShapes& shapes = kCornerTypes[GetParam()];
+  const AcDbObjectId a = Road(-100, 0, 0, 0), b = Road(0, 0, 0, 100);
+  JoinRoadSegments(a, b, GetParam(), L"支路");
+  const AcDbObjectId piece = Piece(a);
+  ASSERT_FALSE(piece.isNull());
+  AcDbObjectId link;
+  EXPECT_EQ(GetNextRoad(piece, link), 1);
+  EXPECT_EQ(link, b);
+  ExpectCorner(piece, shapes.centre, 0, 0, 26);
+  // The segments lose length only when the centre line itself is rounded or chamfered.
+  const bool centreCut = shapes.centre != Corner::kSharp;
+  for (AcDbObjectId segment : {a, b}) {
+    const AcArray<AcGePoint3d> points = Vertices(segment);
+    ASSERT_GE(points.length(), 2);
+    EXPECT_NEAR(points[0].distanceTo(points[1]), centreCut ? 74 : 100, 1e-6);
+  }
+  if (centreCut) {
+    EXPECT_EQ(IsRoadMidChipped(piece), shapes.centre == Corner::kChamfered ? 1 : 0);
+  }
+  AcDbObjectIdArray carriageway, sidewalk;
+  GetRoadCarriagewayLines(piece, carriageway);
+  GetRoadSidewalkLines(piece, sidewalk);
+  ASSERT_EQ(carriageway.length(), 2);
+  ASSERT_EQ(sidewalk.length(), 2);
+  ExpectCorner(carriageway[0], shapes.inner, -7.5, 7.5, 18);
+  ExpectCorner(carriageway[1], shapes.outer, 7.5, -7.5, 18);
+  ExpectCorner(sidewalk[0], shapes.inner, -10.5, 10.5, 10);
+  ExpectCorner(sidewalk[1], shapes.outer, 10.5, -10.5, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogList, RoadBendTypesTest, testing::Range(0, 8));
 
 // A bend at the drawing origin is a bend like any other.
 TEST_F(RoadBendsTest, BendAtTheOriginStillGetsItsCentrePiece) {
@@ -131,6 +206,29 @@
   // Called directly, without the edge pieces that JoinRoadSegments adds.
   BuildCornerCenterPiece(a, b, 0, L"支路", piece);
   EXPECT_FALSE(piece.isNull());
+}
+
+// A value outside the list: no centre piece, segments left whole, inner and outer edges chamfered.
+TEST_F(RoadBendsTest, UnlistedTypeChamfersTheEdgesWithoutACentrePiece) {
+  const AcDbObjectId a = Road(-100, 0, 0, 0), b = Road(0, 0, 0, 100);
+  AcDbObjectId piece;
+  BuildCornerCenterPiece(a, b, 8, L"支路", piece);
+  EXPECT_TRUE(piece.isNull());
+  ExpectSpan(a, -100, 0, 0, 0);
+  ExpectSpan(b, 0, 0, 0, 100);
+  AcDbObjectIdArray edgesA, edgesB, carriageway, sidewalk;
+  GetRoadCarriagewayLines(a, edgesA);
+  GetRoadCarriagewayLines(b, edgesB);
+  BuildCarriagewayPieces(edgesA, edgesB, 8, carriageway);
+  GetRoadSidewalkLines(a, edgesA);
+  GetRoadSidewalkLines(b, edgesB);
+  BuildSidewalkPieces(edgesA, edgesB, 8, sidewalk);
+  ASSERT_EQ(carriageway.length(), 2);
+  ASSERT_EQ(sidewalk.length(), 2);
+  ExpectCorner(carriageway[0], Corner::kChamfered, -7.5, 7.5, 18);
+  ExpectCorner(carriageway[1], Corner::kChamfered, 7.5, -7.5, 18);
+  ExpectCorner(sidewalk[0], Corner::kChamfered, -10.5, 10.5, 10);
+  ExpectCorner(sidewalk[1], Corner::kChamfered, 10.5, -10.5, 10);
 }
 
 // Segments on one straight line: every cut fails; a common-vertex type still has its centre piece.
